In the results-import tests, the cancelled file dialog case passes even if the menu entry never opens a dialog, because the only thing checked is that no message box appeared. Neither cancelled import is checked against what the window shows. Make both cancel cases prove that the dialog was used, that the files are untouched and that the frame, statistics note and win entries are unchanged.

The helper importFiles scripts one answer for the multi-file dialog and triggers mnuatorikomi, but it never looks at whether that answer was used. For the cancelled dialog, the test then asserts only that platform.boxes is empty. That is a purely negative check: a menu entry that is wired to nothing, or that returns before opening the dialog, also shows no box. So the case that should prove a quiet cancel cannot tell a cancelled dialog from a missing one.

With importFiles({}, platform::kOk), openManyAnswers holds one element, an empty vector, before the trigger. If no dialog opens, boxes is empty and the present check passes. When the helper also expects openManyAnswers to be empty afterwards, the leftover element makes the size 1 and the test fails. When the dialog does open, the answer is taken, the deque is empty and both checks pass. This relies on ScriptedPlatform removing each answer as it hands it out. Its deque, commented as meaning Cancel once empty, makes that very probable, but it should be confirmed. I put the check in importFiles rather than beside the one cancelled call, because any import through the helper that does not reach the dialog is equally meaningless.

The second gap is what Cancel leaves behind. After the confirmation is cancelled, the test compares atarimgrp.txt with history and expects no atarikin.csv, but it says nothing about the window. An import that put draws 1401 and 1402 into memory before asking, and wrote nothing on Cancel, would pass even though the frame already showed draw 1402. Comparing the visible texts before and after catches that: if Label1 names an older draw before the import and draw 1402 after Cancel, the two lists differ and the test fails.

I take the texts as they stand just before the first import instead of writing them out as literals. The claim is that Cancel changes nothing, so the earlier state is the right expectation, and it does not tie this check to the details of the demo data. The list holds Label1, Label3_1, LabelStatsNote and the cells of row 1 from column 2 on, which are the places that should follow an accepted import. Because the number of cells is part of the comparison, a win-entry column added by mistake shows up too.

The same expectations belong after both ways of cancelling, so the two file checks move into one local lambda together with the comparison of the texts. They then also run right after the cancelled dialog, where a failure points at that step and not at the later confirmation. A SCOPED_TRACE names which Cancel was being checked, since both calls report the same lines. The order of the imports stays as it is, and the accepted import still starts from an untouched folder.

@@ -52,6 +52,9 @@
         platform.answers = {answer};
         platform.openManyAnswers = {files};
         trigger(QStringLiteral("mnuatorikomi"));
+        // The dialog took its answer: a menu entry that opened no dialog at all would show no box
+        // either, and so pass for a cancelled one.
+        EXPECT_TRUE(platform.openManyAnswers.empty()) << "the file dialog was not opened";
     }
     QString payoutCell(int row, int col) const {
         return find<QTableWidget>(QStringLiteral("payoutTable"))->item(row, col)->text();
@@ -73,9 +76,28 @@
     BankDraw d1402{1402, {31, 21, 13, 11, 5, 1}, 2024, 6, 25};
     const std::string bank = write("A1011402.CSV", platform::encodeCp932(bankBlock(d1402)));
 
+    // The texts that follow an import: the frame, the note of the statistics and row 1's win
+    // entries.
+    const auto shown = [this] {
+        std::vector<std::string> texts{label("Label1").toStdString(), label("Label3_1").toStdString(),
+                                       label("LabelStatsNote").toStdString()};
+        for (int c = 2; c < form->combinationTable().cols(); ++c)
+            texts.push_back(form->combinationTable().cell(1, c));
+        return texts;
+    };
+    const std::vector<std::string> before = shown();
+    // Either way of cancelling leaves the files and these texts as they were.
+    const auto expectUntouched = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(read("atarimgrp.txt"), history);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("atarikin.csv"))));
+        EXPECT_EQ(shown(), before);
+    };
+
     // The file dialog cancelled: not a word. Then the files, and Cancel.
     importFiles({}, platform::kOk);
     EXPECT_TRUE(platform.boxes.empty());
+    expectUntouched("the file dialog cancelled");
     importFiles({all, bank}, platform::kCancel);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].buttons, platform::Buttons::OkCancel);
@@ -86,8 +108,7 @@
               "4 回分の日付・払戻金を atarikin.csv に書き込みます。\n"
               "すでにある 2 回は当選番号が一致しました。\n\n"
               "第1401回～第1402回を追加します。よろしいですか？");
-    EXPECT_EQ(read("atarimgrp.txt"), history);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("atarikin.csv"))));
+    expectUntouched("the confirmation cancelled");
 
     importFiles({all, bank}, platform::kOk);
     EXPECT_EQ(platform.boxes.size(), 1u);
